When the battle camera follows a focus frame by frame, it never quite arrives. The zoom reaches the value asked for, but the offset stops up to four pixels away on each axis, on whichever side the camera came from, and the stretch to full size makes that error larger. The offset should settle exactly on its target wherever the view's limits allow, and the pace over longer distances should stay as it is. The camera's size and limit arithmetic is also spelled out separately in several functions; it should be stated once, so that drawing, clamping and stepping cannot drift apart.

The camera consists of three numbers: view_zoom in the battle record and the two entries of g_battle_camera_offset. In mode 1, step_battle_camera moves each of them a fifth of the remaining way and returns. follow_camera_focus uses that mode, so repeated calls produce a movement that slows down towards the target.

The defect lies in how the fifth is rounded. All of these are integer divisions, so a gap below five gives zero. For the zoom the code already knows this: when dz comes out as zero and the zoom has not arrived, it is set to 1 or -1. The offset has no such rule. It simply adds (tx - start_x) / 5 and (ty - start_y) / 5, and once the gap is four pixels or less it stops moving.

Take an offset of 0 and a target of 100, with a zoom that leaves enough room. Under the present lines repeated mode 1 calls give 20, 36, 48, 58, 66 and so on, then single pixels up to 96, where 4 / 5 is zero and the camera stays for good. Coming from 200 towards the same 100, it stops at 104. So the same focus ends in two framings eight pixels apart, depending only on where the camera was before. At zoom 50 the picture is doubled, which makes that sixteen pixels on the screen.

A moving focus suffers as well. If the target drifts by one pixel per call, the camera waits until the gap is five, moves one pixel and then trails behind by four or so. The remedy is the one the zoom already uses: when the fifth is zero and the value is not yet there, it moves by one. The sequence above then continues from 96 through 97, 98 and 99 to 100, and the approach from 200 also ends at 100.

I could set the target directly once the gap is below five, but that ends a slowing movement with a jump of up to four pixels, which the stretch enlarges. Rounding the division up would also close the gap, yet it would change the steps at long distances too. One pixel per call leaves every step of a fifth or more exactly as it is and matches what the zoom does.

The other modes need some care. They measure the offset's fifth from the starting position, not from the current one, and take up to five steps, the last of which sets the target outright. If I derived the one-pixel step from the starting gap as well, a gap of one pixel would be overrun: after four steps the offset would be three pixels too far. The direction of the small step therefore has to come from the current value, and it has to be zero once that value is on the target.

This leads to a small function, camera_step, taking the start, the current value and the target. For a start of 0 and a target of 3 the present offset stays at 0 for four steps and then jumps to 3; with camera_step it goes 1, 2, 3 and stays there, provided the limits leave room and nothing else moves the camera meanwhile. When the fifth is not zero, four of them can never pass the target, so that case needs no extra test. The zoom passes its current value as both start and current value, which reproduces the present dz exactly.

With three numbers all going through the same read, step, clamp and write, I prefer to treat them as one value. A CameraPose with zoom, x and y lets step_battle_camera say what it does: read the camera, compute the next pose, store it. It also makes the two modes easy to separate. At present a single loop serves both, and the reader has to work out from the break conditions that mode 1 leaves after the first pass and that step 5 behaves differently.

The limits belong with that value. apply_view_zoom computes the width and height of the magnified part from view_zoom, and clamp_battle_camera writes the same two products out again to find how far the corner may move. If one of them were changed alone, the copy could reach beyond the view. part_width and part_height state the products once, and clamped_pose uses them. The order inside it matters: the zoom is limited to 10 through 100 first, which also guarantees that the upper limit passed to std::clamp is never below zero.

clamp_battle_camera itself stays, because the battle loop calls it directly and the header declares it. It becomes a read, clamped_pose and a write. For a zoom of 60 the limits are still 480 - 288 = 192 and 360 - 216 = 144, and at zoom 100 both are zero, so its results do not change.

follow_camera_focus repeats itself too. Its branch for an object row of type 0 does the same as the branch without a focus, and additionally clears camera_focus. I can clear the focus first and then let the ordinary no-focus branch run. The formula that turns a point into an offset moves into pose_on_point, with its constants untouched: at zoom 60 it still adds 95 and 77 pixels before subtracting 460 and 340. A focus that names neither a row nor a cell still returns without touching the camera.

Targets outside the limits deserve a check, since the camera now tries harder to reach them. Suppose the offset is 0 and the target is -3. Today the step is zero; with the new rule it is -1, and the clamp puts the offset back to 0 in the same call. At the upper limit it works the same way. The camera therefore rests at the limit without trembling. I do not clamp the target beforehand, because that would shorten the fifths and change the pace of the approach.

The existing tests step towards zoom 50 and offset 200, 100 in mode 1 and mode 0. If they start from zoom 100 and offset 0, 0, the first step gives zoom 90 and offset 40, 20, within the limits of 48 and 36, under both versions. Mode 0 still ends on the target itself. The visible difference is confined to offset gaps of one to four pixels, so a picture comparison would notice it only where a camera has come that close.

A new test should call step_battle_camera in mode 1 until nothing changes, once from below and once from above the same target, and expect exactly the target both times. A second one should use a target beyond the limit and expect the offset to stay at the limit over several calls. A third should run mode 0 over a gap of three pixels and check the final value; if it can observe the frames in between, it should also check that the offset never passes the target.

@@ -9,6 +9,7 @@
  */
 #include "battle/battle_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/battle_loop.h"
@@ -47,6 +48,63 @@
 }
 
 bool zoom_off() { return g_settings[SETTING_BATTLE_ZOOM_OFF] == 1; }
+
+// The camera as one value: the zoom in percent and the top left corner of the magnified part, in
+// pixels from the view's own corner.
+struct CameraPose {
+    int zoom;
+    int x;
+    int y;
+};
+
+CameraPose read_camera(const BattleRecord& b) {
+    return {b.view_zoom, g_battle_camera_offset[0], g_battle_camera_offset[1]};
+}
+
+void write_camera(BattleRecord& b, const CameraPose& pose) {
+    b.view_zoom = pose.zoom;
+    g_battle_camera_offset[0] = pose.x;
+    g_battle_camera_offset[1] = pose.y;
+}
+
+bool same_pose(const CameraPose& a, const CameraPose& b) {
+    return a.zoom == b.zoom && a.x == b.x && a.y == b.y;
+}
+
+// Size in pixels of the part of the view that a zoom magnifies.
+int part_width(int zoom) { return zoom * BATTLE_VIEW_W / 100; }
+int part_height(int zoom) { return zoom * BATTLE_VIEW_H / 100; }
+
+// The nearest pose whose magnified part lies inside the view.
+CameraPose clamped_pose(CameraPose pose) {
+    pose.zoom = std::clamp(pose.zoom, 10, 100);
+    pose.x = std::clamp(pose.x, 0, BATTLE_VIEW_W - part_width(pose.zoom));
+    pose.y = std::clamp(pose.y, 0, BATTLE_VIEW_H - part_height(pose.zoom));
+    return pose;
+}
+
+// The smaller the magnified part, the further its corner moves right and down to keep the point
+// inside. Zoom 60 gives d = 8, which adds 95 and 77 pixels. The result is not clamped.
+CameraPose pose_on_point(int zoom, int px, int py) {
+    const int d = (100 - zoom) / 5;
+    return {zoom, d * 119 / 10 + px - 460, d * 97 / 10 + py - 340};
+}
+
+// How far one step moves a camera value: a fifth of the way from start to target. A way below five
+// divides to zero, so the value then moves by one from where it is now until it has arrived.
+int camera_step(int start, int now, int target) {
+    const int fifth = (target - start) / 5;
+    if (fifth != 0 || now == target) return fifth;
+    return target > now ? 1 : -1;
+}
+
+// Clamping follows the zoom change because a smaller zoom is what gives the offset room to move.
+CameraPose stepped_pose(const CameraPose& start, CameraPose now, const CameraPose& target) {
+    now.zoom += camera_step(now.zoom, now.zoom, target.zoom);
+    now.x += camera_step(start.x, now.x, target.x);
+    now.y += camera_step(start.y, now.y, target.y);
+    return clamped_pose(now);
+}
 
 }  // namespace
 
@@ -128,8 +186,8 @@
 void apply_view_zoom() {
     BattleRecord* b = current_battle();
     if (b == nullptr || zoom_off() || b->view_zoom > 99) return;
-    const int w = b->view_zoom * BATTLE_VIEW_W / 100;
-    const int h = b->view_zoom * BATTLE_VIEW_H / 100;
+    const int w = part_width(b->view_zoom);
+    const int h = part_height(b->view_zoom);
     if (w < 1 || h < 1) return;
     const int x = BATTLE_VIEW_X + g_battle_camera_offset[0];
     const int y = BATTLE_VIEW_Y + g_battle_camera_offset[1];
@@ -173,16 +231,7 @@
 void clamp_battle_camera() {
     BattleRecord* b = current_battle();
     if (b == nullptr) return;
-    if (b->view_zoom < 10) b->view_zoom = 10;
-    if (b->view_zoom > 100) b->view_zoom = 100;
-    const int max_x = BATTLE_VIEW_W - b->view_zoom * BATTLE_VIEW_W / 100;
-    const int max_y = BATTLE_VIEW_H - b->view_zoom * BATTLE_VIEW_H / 100;
-    int& ox = g_battle_camera_offset[0];
-    int& oy = g_battle_camera_offset[1];
-    if (ox < 0) ox = 0;
-    if (oy < 0) oy = 0;
-    if (ox > max_x) ox = max_x;
-    if (oy > max_y) oy = max_y;
+    write_camera(*b, clamped_pose(read_camera(*b)));
 }
 
 // Takes one camera step per call towards zoom z and focus f. Below 1 there is no focus and the
@@ -191,67 +240,52 @@
 void follow_camera_focus(int z, int f) {
     BattleRecord* b = current_battle();
     if (b == nullptr || zoom_off()) return;
+    // An object row of type 0 cannot be followed, so the focus is dropped and the camera starts
+    // back to the full view.
+    if (f >= 1 && f < BATTLE_OBJECT_ROWS && g_battle_objects[f].type == 0) {
+        b->camera_focus = 0;
+        f = 0;
+    }
     if (f < 1) {
         b->camera_zoom = 100;
         step_battle_camera(100, 0, 0, 1);
         return;
     }
-    int px = 0;
-    int py = 0;
+    CameraPose target = {};
     if (f < BATTLE_OBJECT_ROWS) {
-        // An object row of type 0 cannot be followed, so the focus is dropped and the camera
-        // starts back to the full view.
-        if (g_battle_objects[f].type == 0) {
-            b->camera_zoom = 100;
-            b->camera_focus = 0;
-            step_battle_camera(100, 0, 0, 1);
-            return;
-        }
-        px = g_battle_objects[f].x - 24;
-        py = g_battle_objects[f].y - 24;
+        target = pose_on_point(z, g_battle_objects[f].x - 24, g_battle_objects[f].y - 24);
     } else if (f >= 10000 && f - 10000 < BATTLE_GRID_CELLS) {
-        px = g_battle_grid[f - 10000].x + 277;
-        py = g_battle_grid[f - 10000].y + 254;
+        target = pose_on_point(z, g_battle_grid[f - 10000].x + 277, g_battle_grid[f - 10000].y + 254);
     } else {
         // A focus naming neither a row nor a cell is ignored.
         return;
     }
-    // The smaller the magnified part, the further its corner moves right and down to keep the
-    // focus inside. Zoom 60 gives d = 8, which adds 95 and 77 pixels. Targets outside the view are
-    // cut back by the clamp in step_battle_camera.
-    const int d = (100 - z) / 5;
-    step_battle_camera(z, d * 119 / 10 + px - 460, d * 97 / 10 + py - 340, 1);
+    // Targets outside the view are cut back by the clamp in step_battle_camera.
+    step_battle_camera(target.zoom, target.x, target.y, 1);
 }
 
 // Mode 1 takes a single step and returns, so repeated calls slow down near the target: from 0 to
-// 100 the offset goes 20, 36, 48. Other modes take up to five steps with wait_frames between them,
-// and the fifth sets the exact target, which makes up for the divisions' remainders.
+// 100 the offset goes 20, 36, 48 and ends with single pixels until it is at 100. Other modes take
+// up to five steps with wait_frames between them, and the fifth sets the exact target, which makes
+// up for the divisions' remainders.
 void step_battle_camera(int z, int tx, int ty, int mode) {
     BattleRecord* b = current_battle();
     if (b == nullptr) return;
-    const int start_x = g_battle_camera_offset[0];
-    const int start_y = g_battle_camera_offset[1];
-    for (int step = 1; step <= 5; ++step) {
-        if (b->view_zoom == z && g_battle_camera_offset[0] == tx && g_battle_camera_offset[1] == ty) break;
-        if (step == 5) {
-            b->view_zoom = z;
-            g_battle_camera_offset[0] = tx;
-            g_battle_camera_offset[1] = ty;
-        } else {
-            int dz = (z - b->view_zoom) / 5;
-            // A gap below five divides to zero, so the zoom still moves by one point.
-            if (dz == 0 && z != b->view_zoom) dz = z > b->view_zoom ? 1 : -1;
-            b->view_zoom += dz;
-            g_battle_camera_offset[0] += (tx - start_x) / 5;
-            g_battle_camera_offset[1] += (ty - start_y) / 5;
-        }
-        // Clamping follows the zoom change because a smaller zoom is what gives the offset room to
-        // move.
-        clamp_battle_camera();
-        if (mode == 1 || step == 5) break;
+    const CameraPose start = read_camera(*b);
+    const CameraPose target = {z, tx, ty};
+    if (mode == 1) {
+        if (!same_pose(start, target)) write_camera(*b, stepped_pose(start, start, target));
+        return;
+    }
+    for (int step = 1; step < 5; ++step) {
+        // Read again on each step, as the frame drawn in between may move the camera too.
+        const CameraPose now = read_camera(*b);
+        if (same_pose(now, target)) return;
+        write_camera(*b, stepped_pose(start, now, target));
         wait_frames(0, 0);
-        if (g_quit_requested != 0) break;
-    }
+        if (g_quit_requested != 0) return;
+    }
+    write_camera(*b, clamped_pose(target));
 }
 
 int move_grid_cursor(int cell) {
